The colour test starts more helper processes than its checks need. It draws the same page of the minimal layout twice, once for each colour it counts. It also has pdftotext read back documents whose text it never looks at, and it widens each byte of a drawn page to an int before counting. Each document in that test should be drawn once, have no text read from it, and be counted straight from the drawn bytes. Thresholds, resolution and colour tolerance must stay as they are, and the modern document should report its own typesetting error.

The cost in the colour test is mostly child processes. pixels_of() takes the path of a PDF and gets its pixels from pixel_rows(), which runs pdftoppm on each call. A question about one colour therefore costs a whole drawing of the page, even when the same page has just been drawn for another colour.

The minimal layout is where this shows. The test asks for more than 1000 pixels of 0xc8, 0x1e, 0x50 and then for more than 1000 of 0x12, 0x34, 0x56, both from minimal.pdf. Nothing changes that file between the two questions, so the second pdftoppm run produces the same picture as the first. With one question each for the modern and the broken document, the test starts pdftoppm four times for three documents.

The second waste is the text. render() runs pdftotext after writing the PDF and squeezes the result into `text`. The colour test gets its documents from invoice(), which presumably goes through render(), yet it reads only `error` and `pdf`. That makes three pdftotext runs with no reader, and about seven child processes where three would do, not counting the typesetter's own helper.

The third cost is inside the process. pixel_rows() reads the PPM into a string and then copies each byte into a std::vector<int>. By the test's own comment a page at 36 dpi is roughly 298 x 421 pixels, so that is about 376,000 bytes, which become about 1.5 MB where an int has four bytes. The counting loop only needs each value as a number between 0 and 255 for one comparison, so the widened copy buys nothing.

I separate drawing from counting. page_pixels() takes the PDF, runs pdftoppm once and returns the raw RGB bytes as a std::string. pixels_of() takes those bytes and a colour, and starts no process. The test holds the minimal page in a local and counts both colours in it. The cost of drawing is then visible at the place that causes it, instead of being hidden behind a function that looks like plain counting.

A cache inside pixels_of(), keyed by the path, would leave the test untouched, but it would be wrong here. Documents share the default name doc.pdf, so the modern and the broken document sit at the same path one after the other. A cache by path would answer the question about black with the picture of the earlier document. Passing the bytes explicitly avoids any question of when a stored picture is out of date.

The test support also offers pdf_rasters(), which gives pixels as bytes already. It draws each page of the PDF, though, while this test wants page 1 only, and I would have to check that its output matches the present pdftoppm call. Keeping the same command with -r 36, -f 1, -l 1 and -singlefile means the thresholds are measured against the same picture as today, so I stay with it.

For the text I split render() in two. typeset_pdf() typesets, records the page count and writes the file; render() calls it and then reads the text back, with the same default name. invoice_pdf() is the small entry point the colour test uses. A boolean argument on render() would also work, but a bare false at the end of a call says little to a reader, and it would have to be passed on through invoice() as well. Making `text` lazy is worse still, because a later document can replace the file before the text is first read.

render() needs a guard between the two steps. After a failed typesetting `pdf` is still an empty path, and pdftotext must not run with a missing file name, since the command would then be left with only the "-". I test out.pdf.empty() rather than the error text, because the path is set only on the successful branch. A failed document thus comes back with its error and an empty `text`, as before.

The header handling deserves care. For a page of 298 x 421 the header is "P6\n298 421\n255\n", which is 15 bytes. After the magic number and three more tokens, pos stands on the last line break at offset 14, and one increment moves it to 15, where the first pixel begins. If that pixel's red is 0x20, it has to survive, so I keep the rule of skipping exactly one byte there. Erasing the first pos characters then leaves the pixels alone in the string.

Width and height are no longer needed as numbers, because the old code used them only to reserve the vector and nothing in the counting reads them. I still step over their tokens. A side effect is that a file cut off right after "P6" no longer makes std::stoi throw on an empty token. erase() starting at 0 limits its count to the length of the string, so the result is simply empty. Anything that does not start with "P6" also gives an empty string, the count is 0, and a check such as more than 1000 fails as it should.

The conversion through unsigned char has to move along with the comparison. Take a pixel with the bytes c8 1e 50. Today 0xc8 is stored as the int 200, compared with 200, and the pixel counts. If the new code compared the plain char, 0xc8 would be -56 where char is signed, the difference would be 256, and the accent bar would never be found. With the cast at the point of comparison the value is 200 again. A red of 202 still counts and 203 still does not, because the tolerance of 2 per channel is unchanged.

The modern document gets an ASSERT_EQ on its error, like the other two. Today a failed typesetting there would show up only as a pixel count that is too low, and since each drawing goes to the same page.ppm, a leftover picture could even be the one counted. With the assertion the test stops at the real cause and never draws a page for a document that does not exist. It should hold with the program as it stands, because the check for more than 5000 pixels of the primary colour already relies on that document being made.

No new test case is needed, since the existing colour test exercises all of the new helpers. What it must keep pinning down is both bars of the minimal layout, the filled band of the modern layout and the black fallback for a colour text that is not hex. All four thresholds and their colours stay as they are. Tests that read `text` keep calling render() with the same arguments and get the same members filled.

@@ -69,7 +69,7 @@
   std::string error;
   int pages = 0;
   fs::path pdf;
-  std::string text;  // pdftotext without layout, squeezed
+  std::string text;  // pdftotext without layout, squeezed; empty from typeset_pdf()
 };
 
 class LayoutRenderTest : public PdfHomeTest {
@@ -79,10 +79,11 @@
     return ts;
   }
 
-  // Typesets the markup, writes the PDF under root() and reads its text back. Renders that share a
-  // name share a path, so a later one replaces the earlier file: look at `pdf` before the next
-  // render. `pages` and `text` are copies and stay good.
-  Rendered render(const std::string& markup, const std::string& name = "doc.pdf") {
+  // Typesets the markup and writes the PDF under root(). `text` stays empty, which saves a run of
+  // pdftotext for a test that looks at the drawn page alone. Documents that share a name share a
+  // path, so a later one replaces the earlier file: look at `pdf` before the next document.
+  // `pages` and `text` are copies and stay good.
+  Rendered typeset_pdf(const std::string& markup, const std::string& name = "doc.pdf") {
     pdf::TypesetRequest request;
     request.source = markup;
     auto r = typesetter().typeset(request);
@@ -94,6 +95,19 @@
     out.pages = r.pages;
     out.pdf = root() / name;
     write_file(out.pdf, r.pdf);
+    return out;
+  }
+
+  // An invoice as invoice() makes it, but without its text.
+  Rendered invoice_pdf(const pdf::InvoicePdfData& d, const char* layout, const pdf::PdfAppearance& look) {
+    return typeset_pdf(pdf::invoice_markup_source(pdf::build_invoice_pdf_model(d, look), layout));
+  }
+
+  // As typeset_pdf(), and reads the PDF's text back.
+  Rendered render(const std::string& markup, const std::string& name = "doc.pdf") {
+    Rendered out = typeset_pdf(markup, name);
+    // The path is set only when the typesetting succeeded; without it there is nothing to read.
+    if (out.pdf.empty()) return out;
     // The "-" sends the text to standard output, and the tool's warnings are thrown away so that
     // they cannot mix with it.
     out.text = squeeze(run_tool("pdftotext " + out.pdf.string() + " - 2>/dev/null"));
@@ -112,13 +126,13 @@
     return render(pdf::offerte_markup_source(pdf::build_offerte_pdf_model(d, look), layout));
   }
 
-  // The pixel at (x, y) of page 1 rendered at 36 dpi, as "r g b".
-  std::vector<int> pixel_rows(const fs::path& pdf, int& width, int& height) {
-    // Returns the whole page as one flat list, three numbers a pixel: the red of (x, y) stands at
-    // (y * width + x) * 3. With -singlefile, pdftoppm adds ".ppm" to this name and no page number.
+  // Page 1 drawn at 36 dpi, as the bytes of its pixels row after row: red, green and blue of each.
+  // Every call runs pdftoppm, so a test that counts several colours draws once and keeps the bytes.
+  std::string page_pixels(const fs::path& pdf) {
+    // With -singlefile, pdftoppm adds ".ppm" to this name and no page number.
     const fs::path ppm = root() / "page";
     run_tool("pdftoppm -r 36 -f 1 -l 1 -singlefile " + pdf.string() + " " + ppm.string());
-    const std::string bytes = read_file(ppm.string() + ".ppm");
+    std::string bytes = read_file(ppm.string() + ".ppm");
     // P6\n<w> <h>\n255\n<rgb...>
     size_t pos = 0;
     auto next_token = [&]() {
@@ -127,32 +141,29 @@
       while (pos < bytes.size() && !isspace(static_cast<unsigned char>(bytes[pos]))) ++pos;
       return bytes.substr(start, pos - start);
     };
-    // Anything but a binary PPM, an empty read included, gives an empty list and leaves width and
-    // height alone; pixels_of() then counts 0.
+    // Anything but a binary PPM, an empty read included, gives no bytes; pixels_of() then counts 0.
     if (next_token() != "P6") return {};
-    width = std::stoi(next_token());
-    height = std::stoi(next_token());
-    next_token();
+    // Width, height and the largest value: counting needs none of them.
+    for (int i = 0; i < 3; ++i) next_token();
     // Exactly one white-space byte parts the header from the pixels. Skipping more, as
     // next_token() does, could eat pixels whose value happens to be that of a blank, such as 0x20.
     ++pos;
-    std::vector<int> rgb;
-    rgb.reserve(static_cast<size_t>(width) * height * 3);
+    bytes.erase(0, pos);
+    return bytes;
+  }
+
+  // How many pixels of page_pixels() have exactly this colour (give or take 2).
+  static int pixels_of(const std::string& rgb, int r, int g, int b) {
     // Without the cast a byte above 127, such as 0xc8, would come out negative where char is
     // signed, and no bright colour would match.
-    for (size_t i = pos; i < bytes.size(); ++i) rgb.push_back(static_cast<unsigned char>(bytes[i]));
-    return rgb;
-  }
-
-  // How many pixels of page 1 have exactly this colour (give or take 2).
-  int pixels_of(const fs::path& pdf, int r, int g, int b) {
-    int w = 0, h = 0;
-    auto rgb = pixel_rows(pdf, w, h);
+    const auto matches = [&rgb](size_t at, int want) {
+      return std::abs(static_cast<unsigned char>(rgb[at]) - want) <= 2;
+    };
     int n = 0;
     // Steps a pixel at a time and ignores an incomplete one at the end. The tolerance holds per
     // channel: for 0xc8 (200) it takes 198 to 202.
     for (size_t i = 0; i + 2 < rgb.size(); i += 3)
-      if (std::abs(rgb[i] - r) <= 2 && std::abs(rgb[i + 1] - g) <= 2 && std::abs(rgb[i + 2] - b) <= 2) ++n;
+      if (matches(i, r) && matches(i + 1, g) && matches(i + 2, b)) ++n;
     return n;
   }
 };
@@ -262,23 +273,25 @@
   // The minimal layout ends in a bar of P above a bar of A; the default
   // layout's header band is filled with P.
   auto d = pdf_fixture::invoice(1);
-  const Rendered minimal = invoice(d, "minimal", look);
+  const Rendered minimal = invoice_pdf(d, "minimal", look);
   ASSERT_EQ(minimal.error, "");
   // At 36 dpi a pixel covers 2 x 2 pt, and an A4 page has roughly 298 x 421 of them, about
   // 125,000. So 1000 pixels are 4000 square points, and the 5000 asked of the modern band are some
   // 4 % of the page.
-  EXPECT_GT(pixels_of(minimal.pdf, 0xc8, 0x1e, 0x50), 1000);
-  EXPECT_GT(pixels_of(minimal.pdf, 0x12, 0x34, 0x56), 1000);
-  const Rendered modern = invoice(d, "modern", look);
-  EXPECT_GT(pixels_of(modern.pdf, 0x12, 0x34, 0x56), 5000);
+  const std::string minimal_page = page_pixels(minimal.pdf);
+  EXPECT_GT(pixels_of(minimal_page, 0xc8, 0x1e, 0x50), 1000);
+  EXPECT_GT(pixels_of(minimal_page, 0x12, 0x34, 0x56), 1000);
+  const Rendered modern = invoice_pdf(d, "modern", look);
+  ASSERT_EQ(modern.error, "");
+  EXPECT_GT(pixels_of(page_pixels(modern.pdf), 0x12, 0x34, 0x56), 5000);
   // A colour text that is not hex digits is black, not markup.
   look.primary_color = "#123456) #panic(1";
   // Pasted into the markup as it stands, this value would close the call it sits in and run a
   // panic, which fails the typesetting. An empty error shows it did not run, and the black area
   // shows the fallback was used.
-  const Rendered broken = invoice(d, "modern", look);
+  const Rendered broken = invoice_pdf(d, "modern", look);
   ASSERT_EQ(broken.error, "");
-  EXPECT_GT(pixels_of(broken.pdf, 0, 0, 0), 5000);
+  EXPECT_GT(pixels_of(page_pixels(broken.pdf), 0, 0, 0), 5000);
 }
 
 // Markup, comments, typography and line breaks in every kind of user value.
